The lookup list test that promises every order sorts its own column checks only which person a search finds. Most of the columns it covers hold a value for just one of the shared persons, so a list sorted by the wrong column still passes. I want the tests to pin down the row order itself for company, preferred phone, SSN, tax ID and customer number. They should also cover loading the same list again in another order, searches that must find nobody, and searches in a restricted list. The picker relies on all of this while the user types.

The test for the five remaining orders loads a list, calls find with a short text, and compares the person in that row with expectedId. This proves that the search looks in the right column. It says almost nothing about the sort, because the row number is only checked to be at least 0 and used to fetch the person, and is never compared with an expected position.

The fixture makes this worse. Today fillLookup gives a company to clients 12 and 3, a preferred phone and a tax ID to client 3, an SSN to client 12 and a customer number to client 120. Four of the five columns therefore hold a single value among the four persons. With one value there is no order to get wrong, apart from where the empty rows go.

The company case shows the effect. Suppose load sorted by client number although LookupOrder::Company was asked for. The rows would be 300, 302, 1200 and 12000 in the packed form. The first company starting with "ze" is Zeta in row 2, that row is client 12, and 1200 equals expectedId. The check passes on a list in the wrong order.

So the data has to come first. I give each of the three clients a value in all five columns and keep every value that is there now, so that the existing searches keep their meaning. The new values are chosen so that no column puts the clients in the order of adding (12, 3, 120), of the numbers (3, 12, 120) or of the names (3, 120, 12). A fallback to one of those orders then fails in each of the five cases.

For Company the values are Abel Tools for client 120, Acme for client 3 and Zeta for client 12, so the expected ids are 12000, 300, 1200. The faulty list from the example above, limited to clients, gives 300, 1200, 12000 and fails at the first comparison. Preferred phone and customer number give 1200, 12000, 300, and SSN and tax ID give 12000, 1200, 300. Columns that share an order are still told apart by their texts.

The dependent is the awkward row. Dee Smiley has no value in these columns, and I do not want the test to decide whether an empty value sorts before or after the others, because the header says nothing about it. I also do not want to give her values, since I would first have to check that DEPEND has all of these columns. Loading a second list with the condition "DependentID = 0" avoids both questions. It leaves three clients with three different values, so exactly one order is right.

The alternative is to keep the unrestricted list and skip the rows with an empty text in the comparison. That needs a filter in the helper and makes row numbers harder to read, while the restriction is a feature of load that the tests already use. The unrestricted list stays in the test for the existing search check, and I also compare its size with 4, so that a row lost in one of these orders is noticed.

I compare the clients in two ways: by their packed ids and by the texts of the column. The ids say who stands where. The texts say that the row carries the value the user sees in the picker. For the texts each case names its field with a pointer to a LookupRow member, so one small helper serves all five columns. The packing formula, which is written out both in ids and in the test, moves into one function that both use.

With the order fixed, find can be held to exact rows too. The search of each case must land on the position of expectedId in the expected ids. In addition, each full text in upper case must find its own row, so "ACME" gives 1 and "ZETA" gives 2. Two customer numbers now start alike, C-7 for client 120 and C-8 for client 3, so "c-" has to give the first of them, which is client 120 in row 1.

The same list object can be loaded more than once, and I expect the picker to do so when the user changes its order, although that still has to be checked. A new test loads by name with clients only, then by client number without a restriction, then by company. After the second load the dependent must be back and "smith" must be refused as a search. After the third load "smith" is a valid text again but finds nobody, because no company starts with it, while "acme" finds client 3. Rows, an order or folded texts kept from an earlier load would show here.

A few searches that must fail are worth adding to the name and number tests. "mith" occurs inside names but starts none of them, so it must give -1, and "Jones Bo Junior" is longer than the name it begins with. In the client number order, 4 and 1203 are valid numbers that no client has. The number 1203 begins with the digits of both 12 and 120, so a comparison made the wrong way round would find one of them. Empty text must give row 0 in this order as well.

The restriction test checks only the ids of the two persons who remain. I extend it with searches: "smith" must give row 1, where Smith Cy now stands, and "smith al" and "smiley" must give -1 because those persons are not offered. A second load limited to client 3 checks that the parameter works with another condition and another order. It must give 300 and 302, and "12" must find nobody.

I leave two questions out on purpose. All company values start with a capital, so the test does not settle how capitals and small letters sort in that column. I also do not test an empty text on a list without rows, because the header promises both the first row and -1 when there is none, and it does not say which one wins.

The existing expectations on names and numbers should not move, because the last and first names and the keys in the fixture stay as they are. The comment at the top says that the persons are compared as numbers made by ids, so it has to mention the column texts as well. Only test code changes, and every new expectation follows from the comments of personsearch.h or from the behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * the start of a value into a sorted lookup list. The sound search goes straight to the database
  * and returns texts with person keys. The lookup list is first loaded in one order, and find then
  * gives a row number in that order, or -1. Its tests share the four persons of fillLookup and
- * compare them as single numbers made by ids.
+ * compare them as single numbers made by idOf and ids; columnTexts gives what the rows hold in
+ * one column.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,44 @@
 namespace {
 
 // The names differ in case, and as text the client numbers 3, 12 and 120 would sort as 12, 120, 3,
-// so a wrong kind of comparison changes the order.
+// so a wrong kind of comparison changes the order. The clients differ in each of the other columns,
+// and none of these puts them in the order of adding, of the numbers or of the names, so a list
+// sorted by one of those instead is noticed.
 void fillLookup(ClientData &data)
 {
-    data.addPerson({12, 0}, "smith", "al", {{"Company", "Zeta"}, {"SSN", "333-33-3333"}});
-    data.addPerson({3, 0}, "Jones", "Bo", {{"Company", "Acme"}, {"PreferredPhone", "555-0100"}, {"TaxId", "999"}});
-    data.addPerson({120, 0}, "Smith", "Cy", {{"CustomerNo", "C-7"}});
+    data.addPerson({12, 0}, "smith", "al",
+                   {{"Company", "Zeta"}, {"PreferredPhone", "222-0100"}, {"SSN", "333-33-3333"},
+                    {"TaxId", "555"}, {"CustomerNo", "A-9"}});
+    data.addPerson({3, 0}, "Jones", "Bo",
+                   {{"Company", "Acme"}, {"PreferredPhone", "555-0100"}, {"SSN", "777-77-7777"},
+                    {"TaxId", "999"}, {"CustomerNo", "C-8"}});
+    data.addPerson({120, 0}, "Smith", "Cy",
+                   {{"Company", "Abel Tools"}, {"PreferredPhone", "444-0100"}, {"SSN", "111-11-1111"},
+                    {"TaxId", "111"}, {"CustomerNo", "C-7"}});
     data.addPerson({3, 2}, "Smiley", "Dee");
 }
 
 // Packs a key into one number: client 3 with dependent 2 is 302, client 120 itself is 12000. This
 // stays unique while dependent numbers are below 100.
+int idOf(const LookupRow &row)
+{
+    return row.ClientID * 100 + row.DependentID;
+}
+
 QList<int> ids(const ClientLookupList &list)
 {
     QList<int> out;
     for (int i = 0; i < list.size(); ++i)
-        out << list.at(i).ClientID * 100 + list.at(i).DependentID;
+        out << idOf(list.at(i));
+    return out;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const ClientLookupList &list, QString LookupRow::*column)
+{
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        out << list.at(i).*column;
     return out;
 }
 
@@ -89,6 +112,8 @@
         {"lower case text, upper case name", "smith c", 2},
         {"upper case text, lower case name", "SMITH AL", 3},
         {"nothing starts so", "Smx", -1},
+        {"text from the middle of a name", "mith", -1},
+        {"text longer than the name it begins with", "Jones Bo Junior", -1},
         {"empty text goes to the first row", "", 0},
     };
     for (const Case &c : cases) {
@@ -114,6 +139,11 @@
     EXPECT_FALSE(list.isValidSearch("12a"));
     EXPECT_EQ(list.find("12a"), -1);
     EXPECT_TRUE(list.isValidSearch(""));
+    EXPECT_EQ(list.find(""), 0);
+    // Valid numbers that no client has; 1203 begins with the digits of both 12 and 120.
+    EXPECT_TRUE(list.isValidSearch("1203"));
+    EXPECT_EQ(list.find("1203"), -1);
+    EXPECT_EQ(list.find("4"), -1);
 }
 
 TEST(ClientLookupList, EveryOrderSortsAndSearchesItsOwnColumn)
@@ -123,15 +153,24 @@
     struct Case
     {
         LookupOrder order;
+        QString LookupRow::*column;
+        QStringList texts;    // the clients' values, sorted
+        QList<int> clientIds; // idOf of the clients in the same order
         QString search;
-        int expectedId; // ClientID * 100 + DependentID of the row found
+        int expectedId; // idOf of the row found
     };
     const Case cases[] = {
-        {LookupOrder::Company, "ze", 1200},
-        {LookupOrder::PreferredPhone, "555", 300},
-        {LookupOrder::SSN, "333", 1200},
-        {LookupOrder::TaxId, "9", 300},
-        {LookupOrder::CustomerNo, "c-", 12000},
+        {LookupOrder::Company, &LookupRow::Company,
+         {"Abel Tools", "Acme", "Zeta"}, {12000, 300, 1200}, "ze", 1200},
+        {LookupOrder::PreferredPhone, &LookupRow::PreferredPhone,
+         {"222-0100", "444-0100", "555-0100"}, {1200, 12000, 300}, "555", 300},
+        {LookupOrder::SSN, &LookupRow::SSN,
+         {"111-11-1111", "333-33-3333", "777-77-7777"}, {12000, 1200, 300}, "333", 1200},
+        {LookupOrder::TaxId, &LookupRow::TaxId,
+         {"111", "555", "999"}, {12000, 1200, 300}, "9", 300},
+        // Two numbers start with "C-"; the first of them in order is the one to find.
+        {LookupOrder::CustomerNo, &LookupRow::CustomerNo,
+         {"A-9", "C-7", "C-8"}, {1200, 12000, 300}, "c-", 12000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(LookupOrderColumn(c.order).toStdString());
@@ -140,10 +179,47 @@
         const int row = list.find(c.search);
         // Stops here when nothing is found, because at(row) needs a valid row.
         ASSERT_GE(row, 0);
-        EXPECT_EQ(list.at(row).ClientID * 100 + list.at(row).DependentID, c.expectedId);
+        EXPECT_EQ(idOf(list.at(row)), c.expectedId);
+        EXPECT_EQ(list.size(), 4);
+
+        // The dependent has no value in these columns. Among the clients alone all values differ,
+        // so only one order is right.
+        ClientLookupList clients;
+        clients.load(data.db(), c.order, {"DependentID = 0", {}});
+        EXPECT_EQ(ids(clients), c.clientIds);
+        EXPECT_EQ(columnTexts(clients, c.column), c.texts);
+        EXPECT_EQ(clients.find(c.search), c.clientIds.indexOf(c.expectedId));
+        for (int i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(clients.find(c.texts.at(i).toUpper()), i);
     }
     EXPECT_EQ(LookupOrderCaptions(), (QStringList{"Client ID", "Name", "Company", "Preferred Phone", "Social Security #",
                                                   "Tax ID", "Customer No."}));
+}
+
+TEST(ClientLookupList, LoadingAgainReplacesTheRowsAndTheOrder)
+{
+    ClientData data;
+    fillLookup(data);
+    ClientLookupList list;
+    list.load(data.db(), LookupOrder::Name, {"DependentID = 0", {}});
+    EXPECT_EQ(ids(list), (QList<int>{300, 12000, 1200}));
+    EXPECT_EQ(list.find("smith"), 1);
+
+    // Without the restriction the dependent is back, and this order refuses letters.
+    list.load(data.db(), LookupOrder::ClientID);
+    EXPECT_EQ(list.order(), LookupOrder::ClientID);
+    EXPECT_EQ(ids(list), (QList<int>{300, 302, 1200, 12000}));
+    EXPECT_FALSE(list.isValidSearch("smith"));
+    EXPECT_EQ(list.find("smith"), -1);
+
+    // Letters are valid again, but they are now looked for among the companies.
+    list.load(data.db(), LookupOrder::Company);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.isValidSearch("smith"));
+    EXPECT_EQ(list.find("smith"), -1);
+    const int row = list.find("acme");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(idOf(list.at(row)), 300);
 }
 
 TEST(ClientLookupList, RestrictionLeavesOutThePersonsNotOffered)
@@ -155,4 +231,12 @@
     // 12, and the other two keep their name order.
     list.load(data.db(), LookupOrder::Name, {"DependentID = 0 AND ClientID <> :Current", {{"Current", 12}}});
     EXPECT_EQ(ids(list), (QList<int>{300, 12000}));
-}
+    // find counts the offered rows and does not find the persons left out.
+    EXPECT_EQ(list.find("smith"), 1);
+    EXPECT_EQ(list.find("smith al"), -1);
+    EXPECT_EQ(list.find("smiley"), -1);
+
+    list.load(data.db(), LookupOrder::ClientID, {"ClientID = :Only", {{"Only", 3}}});
+    EXPECT_EQ(ids(list), (QList<int>{300, 302}));
+    EXPECT_EQ(list.find("12"), -1);
+}
